The recent maps tests say nothing about an entry whose file is damaged on disk. The store promises to leave such an entry out of its list, and the user picks from that list to get hotspots back. Please cover an entry cut off partway and an emptied one: the readable entries should stay listed in order, and keeping another map should still work.

The comment at the top of the tests names what they pin down: newest first, at most 20, the same map kept once, entries read back whole, and an unwritable folder that costs nothing already kept. A damaged entry is not among those promises, although the declaration of `RecentMaps::list()` says that an entry that cannot be read is left out. If that behaviour broke, one bad file could put a useless line in the "最近的热区" menu or hide the good entries behind it, and the behaviours named in that comment could all still hold.

I want a separate test rather than more steps in an existing one. The test that follows the insertion point is about `keepReplaced` and its notes, and damaging files there would mix two subjects. The new test starts from its own `TempDir`, keeps maps of 1, 2, 3 and 4 hotspots a minute apart, and takes the list, which should read 4, 3, 2, 1. Because the hotspot count identifies each map, a wrong order or a wrong omission shows up directly in the numbers.

I damage the two middle entries, so that a good entry stands on each side of them. The entry with 3 hotspots gets the first half of what `writeMapFile` produces for that map, and the entry with 2 hotspots becomes an empty file. `readMapFile` is documented to refuse both truncated and empty input and never to return a partial map. I still assert that `loadMapFile` fails on both paths, so the test cannot pass merely because the damage was ineffective. After that, `list()` should give 4 and 1, with the same paths those two entries had before. Stopping at the first bad file would give only 4, while listing bad files as well would give four entries, and the size check catches either.

The oldest entry deserves one more check, because it comes after both damaged files in the list. I load it from its listed path and compare its bytes from `writeMapFile` with those of `mapWith(1)`. Then I keep a map of 5 hotspots an hour after the start and expect 5, 4, 1. This matters because `keep` has to recognise a map that is kept already, so it probably looks at existing entries, and a damaged one must not make it fail.

I leave two questions out. One is whether the damaged files stay in the folder, since the declaration promises only their absence from the list. The other is what happens when the very map whose entry was damaged is kept again: that depends on how `keep` recognises equal content, which would have to be checked first. No new include is needed, because `writeFileAtomically`, `writeMapFile` and `loadMapFile` come from headers the tests already use. The opening comment should mention the damaged entry too, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The store of recent maps, on real files: newest first, at most 20, the same map kept once,
-// entries read back whole, and a folder that cannot be written costs nothing already kept.
+// entries read back whole, a damaged entry left out of the list, and a folder that cannot be
+// written costs nothing already kept.
 #include "mapfile/recent_maps.h"
 
 #include <algorithm>
@@ -78,6 +79,41 @@
     EXPECT_FALSE(store.keptByProgram(dir.file("work.vqmap")));
 }
 
+TEST(RecentMaps, ADamagedEntryIsLeftOutAndTheOthersKeepTheirOrder) {
+    test::TempDir dir;
+    RecentMaps store(dir.path());
+    const std::time_t start = 1'800'000'000;
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(store.keep(mapWith(n), start + static_cast<std::time_t>(n * 60)));
+    }
+    const std::vector<RecentMap> entries = store.list();
+    ASSERT_EQ(entries.size(), 4u);
+    // The two in the middle are damaged: one cut off halfway, one emptied.
+    const std::string whole = writeMapFile(mapWith(3));
+    ASSERT_TRUE(writeFileAtomically(entries[1].path, whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(writeFileAtomically(entries[2].path, ""));
+    ASSERT_FALSE(loadMapFile(entries[1].path).ok());
+    ASSERT_FALSE(loadMapFile(entries[2].path).ok());
+
+    const std::vector<RecentMap> left = store.list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, entries[0].path);
+    EXPECT_EQ(left[0].hotspotCount, 4u);
+    EXPECT_EQ(left[1].path, entries[3].path);
+    EXPECT_EQ(left[1].hotspotCount, 1u);
+    const Result<MapDocument> back = loadMapFile(left[1].path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(writeMapFile(*back), writeMapFile(mapWith(1)));
+
+    // Damaged entries do not keep the next map out.
+    ASSERT_TRUE(store.keep(mapWith(5), start + 3600));
+    const std::vector<RecentMap> after = store.list();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].hotspotCount, 5u);
+    EXPECT_EQ(after[1].hotspotCount, 4u);
+    EXPECT_EQ(after[2].hotspotCount, 1u);
+}
+
 TEST(RecentMaps, AReplacedMapIsKeptOnlyWithHotspotsAndAFailureSaysWhyAndLosesNothing) {
     test::TempDir dir;
     RecentMaps store(dir.path());
